Units that vfu leaves alone are misreported in two cases. When -S names a serial that the listing lacks while the tool saw units it was not allowed to open, vfu still claims that no such unit is connected, although the named unit may be one of those. The message should count the units that could not be opened and say what to do about the missing rights. When a stop keeps a unit from starting and another chosen unit reports the same serial, its result line should also name its place on the bus, because the serial alone does not identify it.

Both faults concern units that never get a job, and in both the information needed for a correct message is already at hand. The first is in serial_problems and connected_serials, which build the text for a serial that matches no listed unit. The second is in not_started, which builds the outcome of a unit that a stop kept from starting.

I start with the missing serial. serial_problems looks the serial up in the listing, and when nothing matches it always says that no unit with that serial is connected, followed in brackets by whatever connected_serials returns. connected_serials reads only listing.units. If that list is empty, it returns "no unit is connected". Neither function looks at listing.unopened, which UnitListing documents as the number of units that the tool saw but was not allowed to open.

That makes the message false in the situation where a user most needs a correct one. Take -S 3276365E3336 with an empty units list and unopened equal to 1. Today the text is "no unit with serial 3276365E3336 is connected (no unit is connected)". A unit is on the bus, and it may well be the one that was named. The user goes looking for a cable fault when the real obstacle is a missing access right.

The message can only be as certain as the listing. An unopened unit has no entry with a serial, only a count, so I cannot say that the named unit is the one that was denied. I also cannot say that it is absent. The honest wording is that no unit with that serial was found, together with the number of units that could not be opened. When unopened is zero, the present statement is justified, and I keep that text exactly as it is, since scripts or tests may compare it.

So connected_serials has to describe two things: the serials that are known and the units that could not be opened. For the example above the bracket becomes "1 unit could not be opened". With one readable unit 3276365E3337 and two unopened ones it becomes "connected: 3276365E3337; 2 units could not be opened". "no unit is connected" remains for the case where both are empty. A small helper handles the singular and the plural, because "1 units" would look careless in a message whose purpose is to be exact.

The count alone does not tell the user what to do. StatusTexts::no_permission() already holds the reason and the remedy, so I reuse it instead of writing a second explanation that could drift away from the first. Its shown text may span several lines, while serial_problems promises one line for each problem. StatusTexts::plain() turns a text into one line, which fits. It is described as the text for the log, but it works on whatever string it is given, so the user's language is kept.

The advice belongs after the loop and not in each problem. With -S given for three missing serials, repeating the same remedy three times would bury the serials. A flag records whether any serial was missing, and one closing line is appended only if that flag is set and unopened is above zero. If the only problem is a serial that two units share, the advice stays out, because access rights have nothing to do with that problem. The comment above serial_problems has to mention this closing line, since it currently promises only a line for each serial.

I considered refusing to work whenever any unit is unopened, on the grounds that such a unit might share a named serial. I reject that. A named serial that matches exactly one listed unit works today, and ListedUnit carries the place on the bus as well as the serial, so the choice of unit is not left to chance. An unrelated device without access rights should not block a bench. Only the wording for serials that are already refused changes, and the list of problems is still non-empty in exactly the same cases.

The second fault is simpler. UnitOutcome has the member serial_shared, which tells the lines to name the place as well as the serial. The job lambda sets it after run_unit_job returns, by asking paths_sharing_serial about the unit. not_started copies the serial, the path and a reason, but it leaves serial_shared at its default, false. The loop after the gate then passes that outcome straight to outcome_line.

Suppose two units both report 3276365E3336, at 1-1 and 1-2, one job runs at a time, and a stop arrives while the unit at 1-1 is being written. labels_of gives the waiting unit the label "3276365E3336 (1-2)", because it asks the same question about sharing. Its result line, however, is built from an outcome whose serial_shared is false, so it names only 3276365E3336. The line of the finished unit does name 1-1, but the reader has to work out by elimination which board still waits, and with three such units even that fails. With the member set, the result line names 1-2 just as the label does.

The question whether a unit shares its serial is now needed in three places: the labels, the outcome of a job and the outcome of a unit that never started. I put it in one small function, so that the three cannot disagree and the double negation around isEmpty() stands only once. not_started takes the list and the index, because a single unit cannot tell whether it has a namesake. An alternative is to set the member in the loop after calling not_started, but then the function would still return an incomplete outcome, and that is how the omission arose in the first place.

Some edge cases need a check. A unit without a namesake gets false from the new function, so its line after a stop stays as it is. Several missing serials produce one line each in the order given, and the advice follows them all. The problems are probably joined into one failure message further on, so an additional entry in the list should need no change there. The exit code depends on there being problems and not on how many, as far as I can infer, and that should be confirmed when the change is tried out.

Tests should pin down the wording on both sides of the boundary. With unopened at 0, the old sentence must come out unchanged, both with and without other serials connected. With unopened at 1 and at 2, the text must contain the count, must not contain "is connected", and must be followed by exactly one line of advice even when two serials are missing. A serial that two units share, with an unopened unit present, must give no advice about rights.

For the stop, a test needs two units with the same serial, one job at a time, and a stop during the first. The line of the second unit must contain its place on the bus. The same run with two different serials should show no place. That second check matters because setting the member unconditionally would also satisfy the first one, yet it would clutter the report of every ordinary bench.

@@ -34,6 +34,19 @@
     return units;
 }
 
+// "1 unit could not be opened", "2 units could not be opened"; empty for none.
+QString unopened_words(int unopened)
+{
+    if (unopened <= 0)
+        return QString();
+    if (unopened == 1)
+        return QStringLiteral("1 unit could not be opened");
+    return QStringLiteral("%1 units could not be opened").arg(unopened);
+}
+
+// What is on the bus, for the message about a serial that the listing lacks. A unit that the
+// tool may not open shows no serial, but it is connected all the same: it is counted after the
+// serials that are known.
 QString connected_serials(const UnitListing& listing)
 {
     QStringList serials;
@@ -41,22 +54,40 @@
         if (!serials.contains(unit.serial))
             serials << unit.serial;
     }
-    if (serials.isEmpty())
+    QStringList found;
+    if (!serials.isEmpty())
+        found << QStringLiteral("connected: %1").arg(serials.join(QStringLiteral(", ")));
+    if (listing.unopened > 0)
+        found << unopened_words(listing.unopened);
+    if (found.isEmpty())
         return QStringLiteral("no unit is connected");
-    return QStringLiteral("connected: ") + serials.join(QStringLiteral(", "));
+    return found.join(QStringLiteral("; "));
+}
+
+// The problem of a serial that the listing lacks. Only when every unit could be opened is it
+// certain that the named one is not connected; otherwise it may be one of the unopened units,
+// and the text claims no more than that it was not found.
+QString missing_problem(const UnitListing& listing, const QString& serial)
+{
+    const QString words = listing.unopened > 0
+                              ? QStringLiteral("no unit with serial %1 was found (%2)")
+                              : QStringLiteral("no unit with serial %1 is connected (%2)");
+    return words.arg(serial, connected_serials(listing));
 }
 
 // Every serial named on the command line must name exactly one connected unit, or nothing is
 // written at all: a serial that two units share would leave to chance which unit is written.
-// What is wrong with each, one line each; empty when all is well.
+// What is wrong with each, one line each; empty when all is well. When a missing unit may be
+// one that could not be opened, a last line says what to do about the rights.
 QStringList serial_problems(const UnitListing& listing, const QStringList& serials)
 {
     QStringList problems;
+    bool missing = false;
     for (const QString& serial : serials) {
         const QList<ListedUnit> units = units_with_serial(listing, serial);
         if (units.isEmpty()) {
-            problems << QStringLiteral("no unit with serial %1 is connected (%2)")
-                            .arg(serial, connected_serials(listing));
+            problems << missing_problem(listing, serial);
+            missing = true;
             continue;
         }
         if (units.size() == 1)
@@ -69,6 +100,12 @@
                         .arg(units.size())
                         .arg(serial, paths.join(QStringLiteral(" and ")));
     }
+    // Once for all the missing serials: the remedy is the same for each.
+    if (missing && listing.unopened > 0) {
+        const QString advice = StatusTexts::plain(StatusTexts::no_permission().shown);
+        problems << QStringLiteral("a missing unit may be one that could not be opened. %1")
+                        .arg(advice);
+    }
     return problems;
 }
 
@@ -99,20 +136,30 @@
     });
 }
 
+// Whether another of the units reports the unit's serial, so that its lines must name its place
+// as well. The labels and every outcome ask here, so that they name a unit alike.
+bool shares_serial(const QList<ListedUnit>& units, const ListedUnit& unit)
+{
+    return !paths_sharing_serial(units, unit).isEmpty();
+}
+
 QStringList labels_of(const QList<ListedUnit>& units)
 {
     QStringList labels;
     for (const ListedUnit& unit : units)
-        labels << unit_label(unit.serial, unit.path, !paths_sharing_serial(units, unit).isEmpty());
+        labels << unit_label(unit.serial, unit.path, shares_serial(units, unit));
     return labels;
 }
 
-// A unit that a stop kept from starting; it was never opened for writing.
-UnitOutcome not_started(const ListedUnit& unit)
-{
+// The unit at index, which a stop kept from starting; it was never opened for writing. The
+// other units tell whether its serial alone is enough to name it.
+UnitOutcome not_started(const QList<ListedUnit>& units, int index)
+{
+    const ListedUnit& unit = units.at(index);
     UnitOutcome outcome;
     outcome.serial = unit.serial;
     outcome.path = unit.path;
+    outcome.serial_shared = shares_serial(units, unit);
     outcome.reason = QStringLiteral("Not started: vfu was stopped.");
     return outcome;
 }
@@ -144,7 +191,7 @@
             board.update(index, phase, percent);
         };
         UnitOutcome outcome = run_unit_job(units.at(index), settings, progress);
-        outcome.serial_shared = !paths_sharing_serial(units, units.at(index)).isEmpty();
+        outcome.serial_shared = shares_serial(units, units.at(index));
         board.finish(index, outcome_line(outcome));
         QMutexLocker lock(&outcomes_mutex);
         outcomes[index] = outcome;
@@ -155,7 +202,7 @@
     for (int index = 0; index < units.size(); ++index) {
         if (started.at(index))
             continue;
-        outcomes[index] = not_started(units.at(index));
+        outcomes[index] = not_started(units, index);
         board.finish(index, outcome_line(outcomes.at(index)));
     }
     return outcomes.toList();
